When the locale's short date pattern spells the month as a name, as dd-mmm-yyyy does, a date written in that pattern cannot be read back, because TextToDateTime accepts digits alone for the month. Under such a pattern, accept the locale's short and long month names in any case. Month numbers must keep working there, and all-numeric patterns must keep refusing names.

ReadDate works out the order of year, month and day, then reads three parts separated by `locale.DateSeparator`. Each part goes through ReadNumber, with up to four digits for the year and two for the others, and the first part without a digit makes the whole read return false. The locale allows more than that: in its patterns a run of three or four m letters stands for a month name, and it carries both ShortMonthNames and LongMonthNames. A locale with such a short date pattern therefore defines a date form that the reader refuses. Table search passes its value text through TextToDateTime, so a user typing a date the way the locale writes it gets no match.

Take ShortDateFormat "dd-mmm-yyyy" with '-' as separator and English names. For "05-Mar-2024" the day reads as 5, the separator is accepted, and ReadNumber then meets 'M', reads no digit and makes ReadDate return false. With the new lines the failed number is followed by a try at a month name. "Mar" matches the third short name, so the month part becomes 3, the index stops at the second '-', and 2024 is read as before. "05-03-2024" still takes the number path, because digits are tried first.

I accept names only when the short date pattern contains "mmm", compared in lower case because patterns may be written in capitals. Accepting names under every pattern would be simpler, but "2024-Mar-05" is refused today under yyyy-mm-dd, and search text that is not a date there should stay that way. If a pattern has "mmm" but lacks one of the three parts, the order falls back to year, month, day, and a name is then accepted in the middle place. That seems harmless, since numbers in that order are already accepted.

The name lookup has to prefer the longest match. If "Jun" won for "14-June-2024", the index would stop at 'e', which is not the separator, and the date would fail. Comparing each candidate's length with the best so far settles this for any set of names, and it also skips names left empty in a locale, since a length of zero never beats the initial zero. For the comparison I use AnsiSameText, because month names can hold accented or Turkish letters and it ignores case by the locale in force. The lookup moves the index only when a name matches, as ReadNumber effectively does.

A test should install a locale with the dd-mmm-yyyy pattern and check that "05-Mar-2024", "05-MARCH-2024" and "05-03-2024" all give EncodeDate(2024, 3, 5). It should also check that "14-June-2024" reads as June, that "05-Foo-2024" returns false, and that "2024-Mar-05" is still refused under the pinned locale. A day the month does not have, as in "31-Feb-2024", is worth a case too: the name only fills in the month part, so the calendar check that numeric dates get should probably reject it as well.

@@ -164,6 +164,27 @@
     return i > start;
 }
 
+// Reads a long or short month name of the locale, in any case, as its number 1 to 12; true when
+// one was read.
+bool ReadMonthName(std::string_view text, std::size_t& i, int& month) {
+    const EngineLocale& locale = CurrentEngineLocale();
+    const std::string_view rest = text.substr(i);
+    std::size_t best = 0;
+    for (const auto* names : {&locale.LongMonthNames, &locale.ShortMonthNames}) {
+        for (std::size_t k = 0; k < names->size(); ++k) {
+            const std::string& name = (*names)[k];
+            // The longest match wins, so June is not read as Jun with an e left over. An empty
+            // name never matches.
+            if (name.size() > best && AnsiSameText(rest.substr(0, name.size()), name)) {
+                best = name.size();
+                month = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    i += best;
+    return best > 0;
+}
+
 bool ReadDate(std::string_view text, std::size_t& i, double& day_count) {
     const EngineLocale& locale = CurrentEngineLocale();
     // The order of year, month and day as the short date pattern has them.
@@ -175,6 +196,8 @@
     }
     // Falls back to year, month, day when the pattern lacks one of the three.
     if (order.size() != 3) order = "ymd";
+    // mmm and mmmm in the pattern stand for month names; a month number is still accepted there.
+    const bool month_names = LowerCase(locale.ShortDateFormat).find("mmm") != std::string::npos;
     int parts[3] = {};
     std::size_t p = i;
     for (int k = 0; k < 3; ++k) {
@@ -182,7 +205,8 @@
             if (p >= text.size() || text[p] != locale.DateSeparator) return false;
             ++p;
         }
-        if (!ReadNumber(text, p, order[k] == 'y' ? 4 : 2, parts[k])) return false;
+        if (ReadNumber(text, p, order[k] == 'y' ? 4 : 2, parts[k])) continue;
+        if (order[k] != 'm' || !month_names || !ReadMonthName(text, p, parts[k])) return false;
     }
     int y = 0, m = 0, d = 0;
     for (int k = 0; k < 3; ++k) (order[k] == 'y' ? y : order[k] == 'm' ? m : d) = parts[k];
